An .xlsx workbook can give a chart or a dialog a tab of its own, and we treat those tabs as tables. If the first tab is a chart and no sheet is named, the import opens the chart and finds no rows, though the data sits on the next tab. The list of sheet names offers such tabs too.

Only sheets with cells should be listed, and the first of them should be the default. Choosing a chart or dialog tab, or opening a workbook with no other kind, should give a clear Italian error. Sheet numbers must keep their present meaning.

The workbook part lists its tabs as `<sheet>` elements, and `readWorkbook` takes each one the same way: the name goes into `names` and the relationship id into `ids`. Nothing there asks what kind of part the id leads to. A chart on a tab of its own is a `<sheet>` like any other in that list, and so is an old dialog sheet. Both therefore become candidates for import.

The kind is known one step later. `readRelations` already reads the `Type` of each relationship, but it uses it only to recognise the shared strings and the styles. What it keeps for a sheet is the path alone, in a `QHash<QString, QString>`. By the time the constructor picks a path, the information that it belongs to a chart is gone.

Take a workbook with the tabs "Grafico", a chart with id rId1 at `chartsheets/sheet1.xml`, and "Dati", a worksheet with id rId2 at `worksheets/sheet1.xml`. With an empty sheet name, `chooseSheet` returns 0, `book.ids[0]` is rId1, and the constructor opens `xl/chartsheets/sheet1.xml`. `next()` looks for rows in that stream and a chart part has none, so the caller most likely gets an empty table with no error. That is the worst outcome, because it looks like a file without data.

With the new behaviour the same call opens `xl/worksheets/sheet1.xml`, because the default becomes the first tab that has cells. `sheetNames` gives only "Dati", where today it gives "Grafico" and "Dati". Asking for "Grafico" by name raises an `ImportError` that reads: Il foglio "Grafico" non ha celle; i fogli con celle sono: Dati.

I decide the kind from the ending of the relationship type, `/chartsheet` or `/dialogsheet`, which is how the shared strings and styles are already recognised. The alternative is to open each sheet part and look at its root element. That would cost one more stream per tab just to list names, and it would make a damaged sheet that nobody asked for into a reason to fail. The type is in a part that the constructor reads anyway.

I exclude these two kinds rather than accept only types ending in `/worksheet`. Other kinds, such as macro sheets, can hold cells and open today, and an allow list would turn them away. The same caution applies to an id with no relationship at all: `targets.value` then returns a default `Target`, whose path is empty and whose `hasCells` is true, so the tab is still treated as a table.

The fallback path for such a tab must not move. Today it is `xl/worksheets/sheet%1.xml` with `index + 1`, the position in the workbook. In `readWorkbook` I use `book.tabs.size() + 1` before the tab is appended, which is the same number because tabs without cells stay in the list. For a package without a relations part and two sheets, asking for the second gives `xl/worksheets/sheet2.xml` both before and after.

Numbers need more thought. It would be simpler to drop the chart tabs from the list and pass the shorter list to `chooseSheet`. But then, for tabs "Grafico", "Dati" and "Altri", the choice "2" would silently change from "Dati" to "Altri", and anyone who already avoids the chart by giving a number would import the wrong sheet. So `chooseTab` passes all the tab names to `chooseSheet`, and "2" remains "Dati". The choice "1" is the chart, and it now gets the error.

I leave `chooseSheet` itself alone. The readers for .ods and .xls call it too, with plain lists of names, and they have no notion of a chart relationship. The empty name is handled before the call, and the check for cells comes after it. A name that is not in the workbook still raises `SheetNotFound` with the full list of tabs, which stays a true statement about the file.

For a chart chosen on purpose I raise a plain `ImportError`, not `SheetNotFound`. The latter says that the file has no such sheet, which would be false, and a user who can see the tab in the spreadsheet would be puzzled. The new text names the tab and lists the ones that can be imported. It uses the tab's own name even when the choice was a number, so "1" also produces a message about "Grafico".

A workbook made only of charts has nothing to offer. `readWorkbook` raises an `ImportError` for it, next to the existing one for a workbook with no sheets. This means that `sheetNames` still never returns an empty list, which is what its callers can rely on today. It also guarantees that `chooseTab` finds a tab for an empty name.

To know the kinds while it collects the tabs, `readWorkbook` has to have the relations first. It therefore moves below `readRelations` and calls it before opening the workbook part, so each tab gets its path and `hasCells` at once. `Workbook` then carries the paths of the styles and shared strings too, and the constructor no longer joins two structures by index. The comment at the top of the file describes the old order, so it has to change as well.

One consequence is that `sheetNames` now reads the relations part as well. If that part is damaged, the listing raises an `ImportError` instead of leaving it to the constructor, which reads the same part and would fail anyway. Another is that a position in the list from `sheetNames` no longer equals the sheet number when a chart comes first. Callers probably pass the name back, but any that turn a position into a number still have to be checked.

Tests should use the "Grafico" and "Dati" workbook and pin down the list, the default, the choice "2", and the error for both "Grafico" and "1". A dialog sheet in place of the chart should behave the same, and a workbook with only a chart should raise from both `sheetNames` and the constructor. A package without a relations part should still open its second sheet, to show that an unknown kind is not refused.

@@ -1,7 +1,8 @@
 /*
  * Reads one worksheet of an .xlsx package as rows of typed cells, streaming the sheet XML as it
- * goes. The constructor first reads the workbook part for sheet names, relationship ids and the
- * 1904 flag, then maps relationship ids to part paths, then loads styles and shared strings whole,
+ * goes. The constructor first maps the workbook's relationship ids to part paths, then reads the
+ * workbook part for its tabs and the 1904 flag, then picks a tab that has cells, since charts and
+ * dialogs are listed as sheets too. It loads styles and shared strings whole,
  * and only after that opens the sheet part as a stream. next() walks that stream row by row and
  * hands each <c> element to readCell, which looks styles, strings and from1904_ up by index, so
  * all three must be in place before the first row. Counts of parts, strings, styles, rows, columns
@@ -26,35 +27,16 @@
 constexpr qsizetype kMaxStringCharacters = qsizetype(64) << 20;
 constexpr size_t kMaxStrings = size_t(4) << 20;
 
-struct Workbook {
-  QStringList names;
-  QStringList ids; // relationship id of each sheet
-  bool from1904 = false;
+// The part a relationship id stands for. An id without a relationship gets the default one: no
+// path, and taken to have cells.
+struct Target {
+  QString path;
+  bool hasCells = true;
 };
 
-// Sheets are collected in workbook order, so names[i] and ids[i] describe the same sheet and i is
-// what chooseSheet returns. The r:id attribute is matched by its local name "id". Refusing a
-// workbook without sheets keeps book.ids[index] in the constructor in range.
-Workbook readWorkbook(const ZipPackage &zip) {
-  Workbook book;
-  XmlEntry xml(zip, QStringLiteral("xl/workbook.xml"), kSmallPartLimit);
-  while (xml.next() != QXmlStreamReader::EndDocument) {
-    if (xml.isStart(u"sheet")) {
-      book.names << xml.attribute(u"name").toString();
-      book.ids << xml.attribute(u"id").toString();
-    } else if (xml.isStart(u"workbookPr")) {
-      const QStringView v = xml.attribute(u"date1904");
-      book.from1904 = v == u"1" || v == u"true";
-    }
-  }
-  if (book.names.isEmpty())
-    throw ImportError(damagedFileMessage(QStringLiteral("la cartella di lavoro non ha fogli")));
-  return book;
-}
-
-// Relationship id -> package path of the part, and the shared strings path.
+// Relationship id -> part, and the paths of the shared strings and the styles.
 struct Relations {
-  QHash<QString, QString> targets;
+  QHash<QString, Target> targets;
   QString sharedStrings;
   QString styles;
 };
@@ -93,13 +75,69 @@
       continue;
     const QString path = partPath(xml.attribute(u"Target"));
     const QStringView type = xml.attribute(u"Type");
-    rels.targets.insert(xml.attribute(u"Id").toString(), path);
+    // A chart or a dialog on a tab of its own is a sheet of the workbook, but one without cells.
+    const bool hasCells = !type.endsWith(u"/chartsheet") && !type.endsWith(u"/dialogsheet");
+    rels.targets.insert(xml.attribute(u"Id").toString(), Target{path, hasCells});
     if (type.endsWith(u"/sharedStrings"))
       rels.sharedStrings = path;
     else if (type.endsWith(u"/styles"))
       rels.styles = path;
   }
   return rels;
+}
+
+// One <sheet> of the workbook, which a spreadsheet shows as a tab.
+struct Tab {
+  QString name;
+  QString path;
+  bool hasCells = true;
+};
+
+struct Workbook {
+  std::vector<Tab> tabs; // in workbook order, those without cells included
+  QString sharedStrings;
+  QString styles;
+  bool from1904 = false;
+};
+
+QStringList namesWithCells(const Workbook &book) {
+  QStringList names;
+  for (const Tab &tab : book.tabs)
+    if (tab.hasCells)
+      names << tab.name;
+  return names;
+}
+
+// The r:id attribute is matched by its local name "id". A tab without a relationship is looked for
+// in the usual place, numbered by its position among all tabs. Refusing a workbook where no tab
+// has cells means that chooseTab finds one for an empty name.
+Workbook readWorkbook(const ZipPackage &zip) {
+  const Relations rels = readRelations(zip);
+  Workbook book;
+  book.sharedStrings = rels.sharedStrings;
+  book.styles = rels.styles;
+  XmlEntry xml(zip, QStringLiteral("xl/workbook.xml"), kSmallPartLimit);
+  while (xml.next() != QXmlStreamReader::EndDocument) {
+    if (xml.isStart(u"sheet")) {
+      const Target target = rels.targets.value(xml.attribute(u"id").toString());
+      Tab tab;
+      tab.name = xml.attribute(u"name").toString();
+      tab.path = target.path;
+      tab.hasCells = target.hasCells;
+      if (tab.path.isEmpty())
+        tab.path = QStringLiteral("xl/worksheets/sheet%1.xml").arg(book.tabs.size() + 1);
+      book.tabs.push_back(std::move(tab));
+    } else if (xml.isStart(u"workbookPr")) {
+      const QStringView v = xml.attribute(u"date1904");
+      book.from1904 = v == u"1" || v == u"true";
+    }
+  }
+  if (book.tabs.empty())
+    throw ImportError(damagedFileMessage(QStringLiteral("la cartella di lavoro non ha fogli")));
+  if (namesWithCells(book).isEmpty())
+    throw ImportError(
+        QStringLiteral("Il file non ha fogli con celle, ma solo grafici o finestre di dialogo."));
+  return book;
 }
 
 // The text of a shared or inline string: the <t> elements inside the
@@ -138,6 +176,26 @@
   return i == 0 ? -1 : static_cast<int>(column - 1);
 }
 
+// The tab to read: the first one with cells for an empty name, else the one chooseSheet finds
+// among all tabs. Numbers count the tabs without cells too: for "Grafico", a chart, and "Dati",
+// "2" is "Dati" and "1" is refused.
+const Tab &chooseTab(const Workbook &book, const QString &sheet) {
+  if (sheet.isEmpty()) {
+    for (const Tab &tab : book.tabs)
+      if (tab.hasCells)
+        return tab;
+  }
+  QStringList names;
+  for (const Tab &tab : book.tabs)
+    names << tab.name;
+  const Tab &chosen = book.tabs[static_cast<size_t>(chooseSheet(names, sheet))];
+  if (!chosen.hasCells)
+    throw ImportError(
+        QStringLiteral("Il foglio \"%1\" non ha celle; i fogli con celle sono: %2.")
+            .arg(chosen.name, namesWithCells(book).join(QStringLiteral(", "))));
+  return chosen;
+}
+
 } // namespace
 
 SheetNotFound::SheetNotFound(const QString &sheet, const QStringList &sheets)
@@ -159,24 +217,22 @@
   throw SheetNotFound(sheet, sheets);
 }
 
-QStringList XlsxReader::sheetNames(const ZipPackage &zip) { return readWorkbook(zip).names; }
+QStringList XlsxReader::sheetNames(const ZipPackage &zip) {
+  return namesWithCells(readWorkbook(zip));
+}
 
 XlsxReader::XlsxReader(std::unique_ptr<ZipPackage> zip, const QString &sheet)
     : zip_(std::move(zip)) {
   const Workbook book = readWorkbook(*zip_);
   from1904_ = book.from1904;
-  const Relations rels = readRelations(*zip_);
-  const int index = chooseSheet(book.names, sheet);
-  QString path = rels.targets.value(book.ids[index]);
-  if (path.isEmpty())
-    path = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1);
+  const Tab &tab = chooseTab(book, sheet);
   // A package without a styles part gives every cell the default Style. A package without shared
   // strings refuses any shared-string reference later.
-  if (zip_->contains(rels.styles))
-    readStylesFrom(rels.styles);
-  if (zip_->contains(rels.sharedStrings))
-    readSharedStrings(rels.sharedStrings);
-  sheet_ = std::make_unique<XmlEntry>(*zip_, path, kSheetPartLimit);
+  if (zip_->contains(book.styles))
+    readStylesFrom(book.styles);
+  if (zip_->contains(book.sharedStrings))
+    readSharedStrings(book.sharedStrings);
+  sheet_ = std::make_unique<XmlEntry>(*zip_, tab.path, kSheetPartLimit);
 }
 
 XlsxReader::~XlsxReader() = default;
